The toolpath benchmark measures its durations by hand: each measurement reads the clock into a variable, does the work, then subtracts and converts to milliseconds. When the file is opened, the same start variable is even reset for a second measurement, and a segment count sits inside the first measured stretch. It is easy to forget a reset or let unrelated work slip into a figure. Please have the measuring written once, so that each figure shows plainly which work it covers. The printed lines, their units and the work being compared should stay as they are.

The benchmark takes four measurements, and each one repeats the same sequence: store `Clock::now()` in `t0`, run something, then call `Ms(Clock::now() - t0)`. `Ms` shares only the conversion to milliseconds. The part that is easy to get wrong, namely where a measurement starts and where it stops, is spelled out again for the interpreter, the whole load, the frame and the model build.

The weakest spot is the opening of the file. There `t0` is a mutable variable that serves two measurements. If the second `t0 = Clock::now()` were lost in some later rearrangement, the code would still compile, and `whole` would silently include the interpreter's time as well. The line that reads `segments` also sits between the start and the stop of the first measurement. Its cost is negligible, but nothing in the code says whether it belongs to the figure or just ended up there.

I want one function template, `TimeMs`, that takes a callable, runs it once between two clock readings and returns the milliseconds as a `double`. The braces of the lambda then mark exactly what is measured, and no start variable is left outside it to be reused or forgotten. `Ms` would have a single caller after that, so I fold its conversion into `TimeMs` instead of keeping two helpers. A scope-based timer that writes its result in a destructor would also work, but it needs an output variable and an extra block at each place. A callable that returns the duration lets `interpret`, `whole` and `buildMs` stay `const`.

The arithmetic does not change. If the clock stands at 100.0 ms when the work starts and at 112.5 ms when it ends, the present lines give `Ms(12.5 ms)`, which is 12.5, and `TimeMs` returns 12.5 too. In the frame loop, `i` runs from 0 to 15 and the result for `i` equal to 0 is discarded. Both forms therefore collect 15 times, and `times.front()` after the sort is still the fastest of them.

The frame measurement needs some care about its limits. Today the `QPainter` is constructed before `t0` is read, while `painter.end()` runs before the time is taken, so finishing the painting counts and setting the painter up does not. I keep the constructor outside the lambda and put both `view.Draw` and `painter.end()` inside it. `drawn` is captured by reference, so the piece count still reaches the returned `Frame`.

Two results have to outlive their measurement: the loaded path and the model. Each is declared just before the call and assigned inside the lambda. `LoadedPath` is a plain aggregate with defaults for its members, so declaring it empty is fine, and the model becomes an empty `shared_ptr<const toolpath::Model>` that is filled once. Each measured stretch gains one move assignment, which only hands over pointers and a few scalars. That is insignificant next to loading a million-line text or building the levels. The cost is that `loaded` can no longer be `const`, which I accept in such a short function.

At the opening, the `ProgramBuilder` is now constructed before its measurement starts, and `segments` is read after it ends. What remains inside is the walk over the lines and the `AddLine` calls, which is the interpreter's work that the figure is named for. The constructor probably does little more than set defaults, so the number should not move noticeably. The builder still lives until the end of the function, so the time to free its segments falls into neither figure, as today. In the model build, `edges` is still moved inside the measured stretch, and `pieces` is still read from it beforehand.

There is no result here that a unit test could pin down, because the times depend on the machine. A useful check is to run the benchmark and confirm that the same lines appear in the same order, with the same counts of lines, segments, levels and drawn pieces. The times themselves should stay within the usual noise between two runs.

@@ -23,7 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and returns the milliseconds it took. Only what stands inside `work` is
+// measured: set up before the call, read results after it.
+template <typename F>
+double TimeMs(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // `passes` raster passes of `points` pieces each over 120 x 90 mm; a rapid lifts to Z 5 and
 // returns at the end of each pass.
@@ -76,17 +83,17 @@
 // (interpreter, time estimate, levels of detail).
 void TimeOpening(const std::vector<toolpath::Edge>& edges) {
     const std::string text = DomeText(edges);
-    auto t0 = Clock::now();
     gcode::ProgramBuilder builder;
-    toolpath::ForEachLine(text, [&](std::string_view line, std::size_t row) {
-        builder.AddLine(line, row);
+    const double interpret = TimeMs([&] {
+        toolpath::ForEachLine(text, [&](std::string_view line, std::size_t row) {
+            builder.AddLine(line, row);
+        });
     });
     const std::size_t segments = builder.Get().segments.size();
-    const double interpret = Ms(Clock::now() - t0);
-    t0 = Clock::now();
-    const toolpath::LoadedPath loaded =
-        toolpath::LoadPath(text, gcode::Dialect::Grbl11h, toolpath::MotionSettings{});
-    const double whole = Ms(Clock::now() - t0);
+    toolpath::LoadedPath loaded;
+    const double whole = TimeMs([&] {
+        loaded = toolpath::LoadPath(text, gcode::Dialect::Grbl11h, toolpath::MotionSettings{});
+    });
     std::printf("open %zu-line file (%zu segments): interpreter %.0f ms, whole load %.0f ms "
                 "(estimate %s s), ratio %.2f\n",
                 loaded.rows, segments, interpret, whole,
@@ -106,10 +113,11 @@
     std::size_t drawn = 0;
     for (int i = 0; i < 16; ++i) {
         QPainter painter(&image);
-        const auto t0 = Clock::now();
-        drawn = view.Draw(painter, image.size());
-        painter.end();
-        if (i > 0) times.push_back(Ms(Clock::now() - t0));
+        const double ms = TimeMs([&] {
+            drawn = view.Draw(painter, image.size());
+            painter.end();
+        });
+        if (i > 0) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return {times.front(), drawn};
@@ -132,9 +140,10 @@
         auto edges = Dome(cases[c].passes, cases[c].points);
         const std::size_t pieces = edges.size();
         if (c == 1) TimeOpening(edges);
-        const auto t0 = Clock::now();
-        auto model = std::make_shared<const toolpath::Model>(std::move(edges));
-        const double buildMs = Ms(Clock::now() - t0);
+        std::shared_ptr<const toolpath::Model> model;
+        const double buildMs = TimeMs([&] {
+            model = std::make_shared<const toolpath::Model>(std::move(edges));
+        });
         for (const toolpath::Level& level : model->Levels())
             std::printf("  level: grid %.4f mm, %zu pieces\n", level.cell, level.edges.size());
         TToolpathView view;
